In stage 1, the smoke puffs left by the propeller craft are fixed to the terrain, while the craft is scenery that seems to lie behind the terrain. Whenever the view scrolls, a puff slides across the screen at full scroll speed and drifts away from the craft that made it, so the trail breaks up.

The puffs should sit at the same depth as the craft and shift with the background as the view scrolls. With the view at rest they should rise and fade as they do today, and the birds should fly unchanged.

A puff is created by puff at craft.x + dx and craft.y - 80, so it starts in the right place. After that, scenery_rising_puff_update changes its position only through r.y -= 0.8. Its x is never touched, which makes it a fixed point in the world. Since screen position is world position plus camera, a fixed world point moves on screen by the full scroll, exactly like terrain.

The craft is different. It is probably placed each frame by scenery_parallax_place with PARALLAX, which is 0.75, because the header says most scenery is recomputed from an anchor and the scroll since anchoring. An object on that plane moves on screen by only a quarter of the scroll. The puff and the craft therefore agree at the moment of creation and separate as soon as the camera moves, vertically as well as horizontally.

Take a puff created at x = 1300 with camera_x at -1000, so it appears at screen x 300. While it lives, the view scrolls on until camera_x is -1080. Under the present lines x is still 1300 and the screen position is 220. With the puff on the 0.75 plane, x becomes 1300 + 0.75 * 80 = 1360 and the screen position is 280. Leaving its own climb aside, the craft also shifts by 20 pixels on screen, so the present gap of 60 pixels disappears.

The bird already shows the pattern to follow: its set-up stores the position in anchor_x and anchor_y, and the negated camera in vx and vy. The puff needs the same four assignments, and they only work together, because an anchor without the matching scroll values would throw the object to a wrong place. I put them in one small helper, anchor_in_place, and let both the bird and the puff call it. For the bird this gives the same values: nothing between the old assignments changes its x or y, and the helper draws no random numbers, so the speed and phase draws keep their order.

Another option is to give each puff a link to the craft and move it along. That would be wrong, because smoke should stay behind while the craft flies on; only the depth should be shared. Anchoring inside puff at creation is also possible, but then a puff record started any other way would reach its handler without a valid anchor. Doing it in the ENEMY_CREATED block covers every puff that goes through its set-up. If the puff takes a slot that was already passed in the current frame, its set-up probably runs one frame later, and the scroll of that single frame is not weighted. That is a few pixels at most and does not grow.

The order of the two steps in the active part matters. Today a puff has already risen by 0.8 after its first call. If I placed it first and moved the anchor afterwards, every position would lag by 0.8. So I lower anchor_y by 0.8 first and then call scenery_parallax_place. With the camera at rest, a puff starting at y = 200 is at 199.2 after one call and 198.4 after two, as before.

The fade condition stays as it is, including the step it takes when frame is 0. That step makes the life slightly shorter than the 32 frames the comment gives, but it is a separate question from where the puff is drawn. The margins and the rule that frees the puff do not change either. The vx and vy fields now hold scroll values for the puff; the bird already uses them that way, so this should be safe for a scenery record.

A test should run a puff with a fixed camera and check that x stays constant and y falls by 0.8 per call. A second one should move camera_x by -80 after the set-up call and expect x to grow by 60, with a similar check for camera_y. A third should check that a bird's anchor, vx and vy after its set-up call match its starting position and the camera, allowing for the first step of its flight.

@@ -19,6 +19,16 @@
 
 bool slot_ok(int slot) { return slot >= 0 && slot < SCENERY_OBJECT_COUNT; }
 
+// Anchors an object where it is now, with the current scroll, so that
+// scenery_parallax_place can move it from here on. vx and vy hold the scroll
+// at this moment, not a velocity.
+void anchor_in_place(EnemyRecord& r) {
+    r.anchor_x = r.x;
+    r.anchor_y = r.y;
+    r.vx = -camera_x;
+    r.vy = -camera_y;
+}
+
 // The flock: a bird is created only where a slot is free, and only a created
 // bird draws its two random numbers (x first).
 void release_flock(const EnemyRecord& craft) {
@@ -32,6 +42,8 @@
     }
 }
 
+// Leaves a puff at the craft's present position; it stays behind there, at
+// the craft's depth, while the craft flies on.
 void puff(const EnemyRecord& craft, double dx) {
     const int slot = create_scenery_object(KIND_PUFF, craft.x + dx, craft.y - 80);
     if (slot >= 0) scenery_objects[slot].angle = 0;
@@ -98,15 +110,12 @@
     if (r.state == ENEMY_CREATED) {
         r.state = ENEMY_ACTIVE;
         r.frame = 0;
-        r.anchor_x = r.x;
-        r.anchor_y = r.y;
+        anchor_in_place(r);
         r.angle = 0;
         r.timer = 0;
         set_margins(r, 800, 640);
         r.sprite_frame = 4;  // no picture before its first wing beat
         r.work_a = 0;
-        r.vx = -camera_x;
-        r.vy = -camera_y;
         r.speed = (30 + game_rand() % 20) / 20.0;
         r.phase = static_cast<short>(920 + game_rand() % 80);
         // The velocity is kept in push_speed and body_height (scenery never
@@ -126,7 +135,9 @@
     if (!enemy_in_view(r) || r.y < -16) r.state = ENEMY_FREE;
 }
 
-// A puff of smoke that rises and fades in 32 frames.
+// A puff of smoke that rises and fades in 32 frames. It lies on the same
+// parallax as the craft that left it, so that the trail keeps together while
+// the view scrolls.
 void scenery_rising_puff_update(int slot) {
     if (!slot_ok(slot)) return;
     EnemyRecord& r = scenery_objects[slot];
@@ -139,8 +150,12 @@
         r.sprite_frame = 0;
         r.work_a = 0;
         r.speed = 0.8;
+        anchor_in_place(r);
     }
     if (r.state != ENEMY_ACTIVE) return;
-    r.y -= 0.8;
+    // The anchor rises first, so that the puff has already moved on its first
+    // frame.
+    r.anchor_y -= 0.8;
+    scenery_parallax_place(r, PARALLAX);
     if (r.frame % 4 == 0 && ++r.sprite_frame > 7) r.state = ENEMY_FREE;
 }
